The attribute conversion tests stop short of a finished conversion. The command tests started from the editor's button end in Cancelled, so nothing checks what a confirmed conversion writes, what the editor's image then holds, that agreeing to an overwrite replaces the file, or that a missing CSV input is refused. On the dialog side, please also cover the empty opening state, OK waiting for the input or the output, choosing a second master, recovery after a refused master, an emptied name, and the PDB → CSV hand-back. The program's behaviour should stay as it is.

The command tests drive the real dialog and then the command, but the one test there is about cancelling. It expects Cancelled when the dialog is closed with Cancel, and Cancelled again when the overwrite question is declined. No test in the file reaches Done. If a confirmed conversion wrote nothing, these tests would still pass.

The contract of the command is clear enough to test against. On success the editor's image holds the converted database, nothing is reported apart from a warning about texts the CSV cannot carry, and the working design is not touched. A refusal shows a message, writes nothing and leaves the image alone. I take my expectations from those promises, and I stay away from the layout of the CSV, which belongs to the conversion itself.

The export steps currently sit in a local lambda, exportTo, inside the cancel test. Several tests now need the same steps, so I move them into the command fixture as exportToCsv, which takes the attribute database, the CSV path and whether to close with OK. Copying the lambda into each test would be shorter to start with, but the click sequence would then exist several times. The cancel test keeps its checks and only calls the shared function. The opposite direction gets importFromCsv beside it.

The overwrite question is written out inside the cancel test. It is now needed for both directions, so it becomes kOverwrite beside the other message constants. It is still compared whole, including its line break.

Take an attribute database named "Kaoku" with the design "K1" and three records. In the cancel test, closing the dialog with Cancel gives Cancelled, no x.csv and an iRecNum of 0 in the editor's image. With OK on a new path I expect Done, no message, a CSV that is not empty, and an image that carries the name "Kaoku", three attribute records and an iRecNum of 4. I also compare the working design and the source file with copies taken before the run, because an export has no business changing either.

That count of 4 needs care, because the comment in writeAttributeDatabase explains it wrongly. It says the count includes the default record placed after the given ones. The image keeps a spare after the records it holds, and heldAttrRecs leaves that spare out, so the four records are the design and the three given ones. The number was right and the reason was not. Since the new checks read both iRecNum and heldAttrRecs, I correct the comment so that it agrees with them.

For the records I want something better than three identical defaults. numberedRecords gives them the IDs 1, 2 and 3, and the export test checks that the image holds those IDs in order. A load that repeated one record, or reversed them, would pass a check of the count but fail this one.

For an accepted overwrite, checking only that the old bytes are gone would be weak, since a truncated file would satisfy it. Instead I export once to a new path and once over a file holding "old\r\n", then require both files to be identical. The scripted prompter answers questions affirmatively when its queue is empty, so the test queues nothing and checks that the overwrite question was the only box shown.

The CSV → PDB test needs an input file. A handwritten CSV would fix the column layout in a dialog test, where it would break for reasons unrelated to the dialog. I therefore use a CSV that the command has just exported. The master holds "A" and "B" and the test picks index 1, so the new database must carry "B". It is read back from disk, and its name must be the Shift_JIS form of 家屋, with three records after the design. I don't compare field values after the round trip, because how cells map to fields is probably better covered by the conversion's own tests.

Two outcomes of CSV → PDB should leave things alone. When the output is an existing attribute database and the question is declined, the file must keep its bytes and the image must still be the "Kaoku" one loaded by the preceding export. When the input is none.csv, which does not exist, the dialog still enables OK, since it accepts a CSV path without a file behind it. The command then has to return Failed with a message, create no output and leave iRecNum at 0. I don't compare that message word for word, because its text is not something this dialog decides.

In the dialog tests, the OK rule deserves an order other than the one chooseCsvToPdbFiles uses. Choosing the name, the master, the output and finally the input shows OK staying disabled until the last step. Switching the type there and back then empties input and output while the name and master remain, so refilling the input first leaves the output as the only missing part. That covers each of the two paths being absent on its own, without needing a second dialog.

The master has two gaps of its own. After a broken file is refused, nothing shows that a good one can still be chosen, so I choose m.pdb again and expect the code list and OK to come back with no further message. Replacing a master with "A" and "B" by one with "C", "D" and "E" must give exactly the new codes with the first selected. Leftover codes would be harmful here, because codeIndex is a record number in the master, and an entry from the old list would name the wrong design.

The remaining additions are small. The opening state now includes empty fields and an empty code list, and choosers that return nothing must leave the paths empty and OK disabled. Emptying the name has to disable OK without a message. I clear the prompter just before that step, because typing "Masters" passes through the reserved name "Master" and so raises a message on the way. The PDB → CSV hand-back checks the type and both paths, and says nothing about the master and name fields, which that direction does not use.

None of this calls for a change outside the tests. The helpers follow what the fixtures already do: the chooser's answer is queued before the click, and the callback is registered before the command opens the dialog. The lambdas capture by reference, which is safe for the same reason as it was for exportTo: the command waits in the dialog while the callback runs, so the arguments are still alive.

@@ -24,6 +24,7 @@
 const std::string kNotMaster = "選択されたファイルがマスターPDBファイルではありません。";
 // The line break is part of the text, so a match needs both lines exactly.
 const std::string kNameTooLong = "データベース名が長すぎます。\n31文字以内にして下さい。";
+const std::string kOverwrite = "出力ファイルが既に存在します。\n上書きしますか？";
 
 // An attribute database of the editor: the design, then the records.
 void writeAttributeDatabase(const std::string& path, const std::string& name,
@@ -36,12 +37,19 @@
     image.designs.assign(2, editor::DispRec{});
     image.designs[0] = design;
     image.attrRecs.assign(records.begin(), records.end());
-    // One default record goes after the given ones, and the count includes it: three records give
-    // an iRecNum of 4.
+    // The default record after the given ones is the image's spare, which is not counted. The
+    // count is the design and the given records: three records give an iRecNum of 4.
     image.attrRecs.emplace_back();
     image.listHeader.iRecNum = static_cast<std::uint16_t>(records.size() + 1);
     platform::Status written = pdb::WriteDatabase(image, path);
     ASSERT_TRUE(written) << written.error();
+}
+
+// Records told apart by their IDs, 1 to n.
+std::vector<pdb::AttrRec> numberedRecords(int n) {
+    std::vector<pdb::AttrRec> records(n);
+    for (int i = 0; i < n; ++i) records[i].ID = i + 1;
+    return records;
 }
 
 class AttributeConversionDialogTest : public ::testing::Test {
@@ -82,6 +90,11 @@
     // Paths can only come in through the choosers, never by typing.
     for (QLineEdit* path : {dialog.inputEdit(), dialog.outputEdit(), dialog.masterEdit()})
         EXPECT_TRUE(path->isReadOnly());
+    // Nothing is filled in yet.
+    for (QLineEdit* edit :
+         {dialog.inputEdit(), dialog.outputEdit(), dialog.masterEdit(), dialog.nameEdit()})
+        EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(dialog.codeBox()->count(), 0);
 }
 
 TEST_F(AttributeConversionDialogTest, ChoosersUseTheFilterOfEachFileAndDirection) {
@@ -110,6 +123,10 @@
         EXPECT_EQ(chooser.requests().back().defaultExtension, c.extension);
         EXPECT_EQ(chooser.requests().back().save, c.save);
     }
+    // A chooser that returns nothing fills in nothing.
+    for (QLineEdit* path : {dialog.inputEdit(), dialog.outputEdit(), dialog.masterEdit()})
+        EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
     // A chooser that returns nothing raises no message.
     EXPECT_TRUE(prompter.calls().empty());
 }
@@ -142,6 +159,29 @@
     EXPECT_TRUE(dialog.nameEdit()->isEnabled());
     EXPECT_TRUE(dialog.masterButton()->isEnabled());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(AttributeConversionDialogTest, OkWaitsForTheLastMissingPartOfCsvToPdb) {
+    std::string master = dir.file("m.pdb");
+    writeMaster(master, {"A"});
+    // The name comes first and the input last, so at the end only the input is missing.
+    retype(dialog.nameEdit(), QStringLiteral("Kaoku"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    chooseWith(dialog.masterButton(), master);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    chooseWith(dialog.outputButton(), dir.file("out.pdb"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    chooseWith(dialog.inputButton(), dir.file("in.csv"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+    // Switching there and back empties input and output; this time the output comes last.
+    pick(dialog.typeBox(), 1);
+    pick(dialog.typeBox(), 0);
+    chooseWith(dialog.inputButton(), dir.file("in.csv"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    chooseWith(dialog.outputButton(), dir.file("out.pdb"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(AttributeConversionDialogTest, DesignDatabasesAreRefusedWhereAnAttributeDatabaseGoes) {
@@ -230,6 +270,29 @@
         << prompter.calls()[0].text;
     EXPECT_TRUE(dialog.masterEdit()->text().isEmpty());
     EXPECT_FALSE(dialog.codeBox()->isEnabled());
+
+    // A good master chosen after the refusals brings the code list and OK back.
+    chooseWith(dialog.masterButton(), master);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_TRUE(dialog.codeBox()->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(AttributeConversionDialogTest, AnotherMasterReplacesTheCodeList) {
+    std::string first = dir.file("m1.pdb");
+    std::string second = dir.file("m2.pdb");
+    writeMaster(first, {"A", "B"});
+    writeMaster(second, {"C", "D", "E"});
+    chooseWith(dialog.masterButton(), first);
+    pick(dialog.codeBox(), 1);
+    // No code of the first master may stay: the index is a record number in the master.
+    chooseWith(dialog.masterButton(), second);
+    EXPECT_EQ(dialog.masterEdit()->text().toStdString(), second);
+    EXPECT_EQ(itemsOf(dialog.codeBox()),
+              (std::vector<QString>{QStringLiteral("C"), QStringLiteral("D"),
+                                    QStringLiteral("E")}));
+    EXPECT_EQ(dialog.codeBox()->currentIndex(), 0);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(AttributeConversionDialogTest, DatabaseNamesOf31BytesPass32AndEditorNamesDoNot) {
@@ -267,6 +330,12 @@
     // Only the exact reserved names are refused; a longer name containing one passes.
     retype(dialog.nameEdit(), QStringLiteral("Masters"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // An emptied name disables OK without a message. Typing "Masters" passed through "Master",
+    // whose message is cleared first.
+    prompter.clear();
+    retype(dialog.nameEdit(), QString());
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
     // A name with a character the test expects Shift_JIS not to hold is refused, and the message
     // quotes that character.
     retype(dialog.nameEdit(), QStringLiteral("家€"));
@@ -296,6 +365,21 @@
     EXPECT_EQ(c.codeIndex, 2u);
 }
 
+TEST_F(AttributeConversionDialogTest, OkHandsBackAPdbToCsvConversion) {
+    std::string attr = dir.file("attr.pdb");
+    writeAttributeDatabase(attr, "Kaoku", design("A"), numberedRecords(3));
+    pick(dialog.typeBox(), 1);
+    chooseWith(dialog.inputButton(), attr);
+    chooseWith(dialog.outputButton(), dir.file("out.csv"));
+    click(dialog.okButton());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    editor::AttributeConversion c = dialog.conversion();
+    EXPECT_EQ(c.type, ConversionType::PdbToCsv);
+    EXPECT_EQ(c.inputPath, attr);
+    EXPECT_EQ(c.outputPath, dir.file("out.csv"));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 // Through the editor's button: the dialog, then the command on the editor's state.
 class AttributeConversionCommandTest : public ::testing::Test {
   protected:
@@ -313,26 +397,38 @@
         click(button);
     }
 
-    testsupport::TempDir dir;
-    editor::EditorState state;
-    platform::ScriptedPrompter prompter;
-    platform::ScriptedFileChooser chooser;
-};
-
-TEST_F(AttributeConversionCommandTest, CancelInTheDialogOrToTheOverwriteQuestionWritesNothing) {
-    std::string attr = dir.file("attr.pdb");
-    writeAttributeDatabase(attr, "Kaoku", design("K1"), std::vector<pdb::AttrRec>(3));
-    // Exports the attribute database to a CSV path through the dialog, closing it with OK or
-    // Cancel.
-    auto exportTo = [&](const std::string& csv, bool ok) {
+    // PDB → CSV through the dialog, closed with OK or Cancel.
+    CommandResult exportToCsv(const std::string& attr, const std::string& csv, bool ok = true) {
         return run([&](AttributeConversionDialog* d) {
             pick(d->typeBox(), 1);
             choose(d->inputButton(), attr);
             choose(d->outputButton(), csv);
             click(ok ? d->okButton() : d->cancelButton());
         });
-    };
-    EXPECT_EQ(exportTo(dir.file("x.csv"), false), CommandResult::Cancelled);
+    }
+    // CSV → PDB through the dialog: a database named 家屋 with the master's design at index code.
+    CommandResult importFromCsv(const std::string& csv, const std::string& master, int code,
+                                const std::string& out) {
+        return run([&](AttributeConversionDialog* d) {
+            choose(d->inputButton(), csv);
+            choose(d->outputButton(), out);
+            choose(d->masterButton(), master);
+            pick(d->codeBox(), code);
+            retype(d->nameEdit(), QStringLiteral("家屋"));
+            click(d->okButton());
+        });
+    }
+
+    testsupport::TempDir dir;
+    editor::EditorState state;
+    platform::ScriptedPrompter prompter;
+    platform::ScriptedFileChooser chooser;
+};
+
+TEST_F(AttributeConversionCommandTest, CancelInTheDialogOrToTheOverwriteQuestionWritesNothing) {
+    std::string attr = dir.file("attr.pdb");
+    writeAttributeDatabase(attr, "Kaoku", design("K1"), std::vector<pdb::AttrRec>(3));
+    EXPECT_EQ(exportToCsv(attr, dir.file("x.csv"), false), CommandResult::Cancelled);
     // Cancelling the dialog writes no file, leaves the editor's image alone and asks nothing.
     EXPECT_FALSE(testsupport::exists(dir.file("x.csv")));
     EXPECT_EQ(state.image.listHeader.iRecNum, 0);
@@ -344,11 +440,89 @@
     // The answer to the overwrite question is queued before the run because the command asks it
     // after OK, while it still runs.
     prompter.answerNext(Answer::Cancel);
-    EXPECT_EQ(exportTo(csv, true), CommandResult::Cancelled);
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{"出力ファイルが既に存在します。\n上書きしますか？"});
+    EXPECT_EQ(exportToCsv(attr, csv), CommandResult::Cancelled);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kOverwrite});
     // Declining the overwrite leaves the old file byte for byte.
     EXPECT_EQ(testsupport::readBytes(csv), old);
 }
 
+TEST_F(AttributeConversionCommandTest, PdbToCsvWritesTheCsvAndLeavesTheDatabaseInTheImage) {
+    std::string attr = dir.file("attr.pdb");
+    std::string csv = dir.file("x.csv");
+    writeAttributeDatabase(attr, "Kaoku", design("K1"), numberedRecords(3));
+    const Bytes source = testsupport::readBytes(attr);
+    const editor::DispRec working = state.working;
+    EXPECT_EQ(exportToCsv(attr, csv), CommandResult::Done);
+    EXPECT_TRUE(prompter.calls().empty());
+    ASSERT_TRUE(testsupport::exists(csv));
+    EXPECT_FALSE(testsupport::readBytes(csv).empty());
+    // The design and the three records, in their order.
+    EXPECT_EQ(pdb::databaseName(state.image.header), "Kaoku");
+    EXPECT_EQ(state.image.listHeader.iRecNum, 4);
+    EXPECT_EQ(editor::fieldText(state.image.designs[0].code), "K1");
+    ASSERT_EQ(state.image.heldAttrRecs(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.image.attrRecs[i].ID, i + 1);
+    // Neither the working design nor the input is touched.
+    EXPECT_TRUE(state.working == working);
+    EXPECT_EQ(testsupport::readBytes(attr), source);
+}
+
+TEST_F(AttributeConversionCommandTest, AgreeingToTheOverwriteReplacesTheWholeFile) {
+    std::string attr = dir.file("attr.pdb");
+    writeAttributeDatabase(attr, "Kaoku", design("K1"), numberedRecords(3));
+    std::string fresh = dir.file("fresh.csv");
+    std::string csv = dir.file("old.csv");
+    testsupport::writeBytes(csv, Bytes{'o', 'l', 'd', '\r', '\n'});
+    ASSERT_EQ(exportToCsv(attr, fresh), CommandResult::Done);
+    // With no answer queued the prompter agrees to the question.
+    EXPECT_EQ(exportToCsv(attr, csv), CommandResult::Done);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(testsupport::readBytes(csv), testsupport::readBytes(fresh));
+}
+
+TEST_F(AttributeConversionCommandTest, CsvToPdbWritesTheChosenDesignAndTheRecords) {
+    std::string attr = dir.file("attr.pdb");
+    std::string csv = dir.file("x.csv");
+    std::string master = dir.file("m.pdb");
+    std::string out = dir.file("new.pdb");
+    writeAttributeDatabase(attr, "Kaoku", design("K1"), numberedRecords(3));
+    writeMaster(master, {"A", "B"});
+    // The input is a CSV of the command's own making.
+    ASSERT_EQ(exportToCsv(attr, csv), CommandResult::Done);
+    EXPECT_EQ(importFromCsv(csv, master, 1, out), CommandResult::Done);
+
+    ASSERT_TRUE(testsupport::exists(out));
+    pdb::PdbImage written;
+    auto loaded = pdb::LoadDatabase(written, out);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(pdb::databaseName(written.header), sj("家屋"));
+    EXPECT_EQ(editor::fieldText(written.designs[0].code), "B");
+    EXPECT_EQ(written.heldAttrRecs(), 3u);
+    // The editor's image has moved on from the exported database to the new one.
+    EXPECT_EQ(pdb::databaseName(state.image.header), sj("家屋"));
+}
+
+TEST_F(AttributeConversionCommandTest, CsvToPdbDeclinedOrWithoutItsInputChangesNothing) {
+    std::string master = dir.file("m.pdb");
+    std::string out = dir.file("new.pdb");
+    writeMaster(master, {"A"});
+    // The dialog takes a CSV path without a file behind it; the command refuses it.
+    EXPECT_EQ(importFromCsv(dir.file("none.csv"), master, 0, out), CommandResult::Failed);
+    EXPECT_FALSE(prompter.calls().empty());
+    EXPECT_FALSE(testsupport::exists(out));
+    EXPECT_EQ(state.image.listHeader.iRecNum, 0);
+
+    std::string attr = dir.file("attr.pdb");
+    std::string csv = dir.file("x.csv");
+    writeAttributeDatabase(attr, "Kaoku", design("K1"), numberedRecords(3));
+    const Bytes before = testsupport::readBytes(attr);
+    ASSERT_EQ(exportToCsv(attr, csv), CommandResult::Done);
+    prompter.clear();
+    prompter.answerNext(Answer::Cancel);
+    EXPECT_EQ(importFromCsv(csv, master, 0, attr), CommandResult::Cancelled);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(testsupport::readBytes(attr), before);
+    EXPECT_EQ(pdb::databaseName(state.image.header), "Kaoku");
+}
+
 }  // namespace
